Icon squares made with `NSImageInterpolationNone` should have hard edges. Today a picture whose shorter side leaves an odd margin is centred at a half-pixel offset. Its edge pixels then come out partly covered, even though the caller asked for nearest-neighbour sampling. For pixel art this puts a faint fringe on two opposite sides.

With that setting, the fitted picture should sit on whole pixels of the square. It should be as close to the centre as that allows, with any spare pixel at the right or the bottom. The other interpolation settings must keep their exact centring, and the fitted size must stay the same.

The drawing step places the fitted picture at half of `side - scaled.width` and half of `side - scaled.height`. When one of those differences is odd, the origin falls on a half pixel. The existing comment accepts this and says that the edge pixels come out partly covered. That is reasonable for a smooth filter, because the fringe blends with the softness that the filter already gives. It is wrong for `NSImageInterpolationNone`, which the platform defines as nearest neighbour and which a caller picks to avoid blended pixels.

The cause is the placement and not the scaling. The shorter side is already rounded to a whole number with `std::floor(double(t) + 0.5)`, and the longer side is the icon side itself. The rectangle therefore has whole dimensions, and only its origin can be fractional. Since both sizes are whole, the margin on each side is either a whole number or a whole number plus one half. Moving the origin by half a pixel is enough to align all four edges.

A portrait bitmap of 9 by 16 pixels in a square of side 16 shows the problem. The width works out as 9 * 16 / 16, which is 9, and the height is 16. At present x is (16 - 9) * 0.5, so the picture spans 3.5 to 12.5: it touches ten columns, and the first and last are half covered. With the new placement x is 3, so the picture spans 3 to 12 and fills nine columns completely. That leaves three empty columns on the left and four on the right. With `NSImageInterpolationHigh` the origin stays at 3.5.

Vertically the direction needs care, because the origin is the bottom-left corner and y grows upward. For a fitted size of 16 by 9 in the same square, y is 3.5 today. I round it up to 4, so the picture spans 4 to 13, with four empty rows below and three above. Rounding x down and y up puts the spare pixel at the right and at the bottom, which is the usual top-left bias. Using `std::floor` for both would push the picture down instead, and the two axes would follow different rules in terms of what a viewer sees.

I considered two other ways. Turning antialiasing off for this setting would leave the half-pixel origin in place and let the drawing code decide which edge pixels count. It would also make vector pictures jagged. Changing the shorter side by one pixel to make the margin even would keep exact centring, but it would distort the aspect ratio, and in the 9 by 16 example it would force an uneven mapping of columns. Shifting by half a pixel leaves the scaling untouched, and the deviation from the centre is never more than that half pixel.

The placement goes into a small local helper that takes the fitted size, the side and whether whole pixels are wanted. I compare the setting with `NSImageInterpolationNone` alone, so every other value, including `NSImageInterpolationDefault`, goes through the same two centring expressions as now. The rule applies to vector pictures as well as bitmaps. The setting probably has no effect on how a vector drawing is rendered, but its frame will land on whole pixels too, and I see no reason to make an exception for it.

When the margins are even, rounding changes nothing. A 5 by 8 bitmap in a square of side 32 becomes 20 by 32, its x is 6 both before and after, and square pictures keep an origin of zero. The function's signature is unchanged. Callers that pass `NSImageInterpolationHigh` or `NSImageInterpolationMedium` get the same rectangle as today.

A test should draw an opaque 9 by 16 bitmap into side 16 with `NSImageInterpolationNone`, and check that every alpha value is either 0 or 255 and that columns 3 to 11 are the filled ones. A 16 by 9 bitmap should fill rows 3 to 11 counted from the top, which pins the vertical direction. Repeating one of these with high interpolation should still show partly covered edges, so that the smooth settings keep their exact centring.

@@ -1,10 +1,32 @@
-// Resampling an image into a transparent icon square, fitted and centred.
+// Resampling an image into a transparent icon square, fitted and centred; with
+// nearest-neighbour interpolation the picture is kept on whole pixels.
 #include <cmath>
 
 #include "emblemset/EmblemsetInternals.h"
 #include "platform/imaging/GraphicsContext.h"
 
 namespace glyphmint {
+
+namespace {
+
+// Where a picture fitted to `scaled` (whole units) goes in a square of side
+// `side`. Normally it is centred exactly; an odd margin leaves a half-pixel
+// offset, and the edge pixels come out partly covered. With `onWholePixels`
+// an odd margin is split unevenly instead, the spare pixel at the right or at
+// the bottom, so that the picture's edges fall between pixels.
+Rect placementInSquare(Size scaled, float side, bool onWholePixels) {
+  float x = (side - scaled.width) * 0.5f;
+  float y = 0.5f * (side - scaled.height);
+  if (onWholePixels) {
+    // The origin is the bottom-left corner: rounding x down moves the picture
+    // left, rounding y up moves it towards the top.
+    x = std::floor(x);
+    y = std::ceil(y);
+  }
+  return NSMakeRect(x, y, scaled.width, scaled.height);
+}
+
+}  // namespace
 
 std::unique_ptr<Image> resampleImage(const Image& image, std::int32_t toIconWidth,
                                      unsigned usingImageInterpolation) {
@@ -46,6 +68,11 @@
   }
   workingCopy->setSize(scaled);
 
+  // Nearest neighbour is chosen to keep hard pixel edges, which a half-pixel
+  // offset would blend with the transparent margin.
+  const bool onWholePixels = usingImageInterpolation == NSImageInterpolationNone;
+  const Rect placement = placementInSquare(scaled, side, onWholePixels);
+
   std::unique_ptr<Image> square = Image::initWithSize(NSMakeSize(side, side));
   if (!square || !square->lockFocus()) return nullptr;
   SetCurrentColor(NSColor::clearColor());
@@ -57,12 +84,7 @@
   context->setShouldAntialias(true);
   context->setImageInterpolation(usingImageInterpolation);
 
-  // Centred; an odd margin leaves a half-pixel offset, and the edge pixels
-  // come out partly covered.
-  if (rep) {
-    rep->drawInRect(NSMakeRect((side - scaled.width) * 0.5f, 0.5f * (side - scaled.height),
-                               scaled.width, scaled.height));
-  }
+  if (rep) rep->drawInRect(placement);
 
   context->setShouldAntialias(savedAntialias);
   context->setImageInterpolation(savedInterpolation);
